When a memo hyphenates words, soft hyphens (U+00AD) inside a word have no say in where it is broken. Report authors should be able to mark the break places themselves, because the letter rules cannot suit every word. A break there should show one ordinary hyphen.

Today `frBreakWord` upper-cases the word, gives up when it has fewer than 4 characters, and otherwise judges each place by the characters around it. A soft hyphen is just another character to it, so an author's mark is never recognised as a break place. `wrapLine` then takes the last point whose beginning plus `-` fits `MaxWidth`, writes that beginning with `-`, and continues exactly at the break.

I want soft hyphens inside the word to take precedence over the letter rules. `frBreakWord` is the right place for this: `wrapLine` already measures every point it returns, so the width check needs no second version. Each point is the index of the soft hyphen itself, which keeps that character out of both the measured text and the line written. It would then start the next line, so `wrapLine` has to step over it. Returning the index after it would instead leave the soft hyphen just before the visible `-`.

Take `data`, a soft hyphen, then `base`: 9 characters with the mark at index 4. At present the word goes to the letter rules, and if they offered 5, the line would be `data`, the soft hyphen and `-`. With the change the only point is 4; if `data-` fits, that is the line and the next one starts with `base`. A three-character word such as `a`, soft hyphen, `b` yields no points now because of the length check, and yields 1 afterwards.

A soft hyphen at either end of a word divides nothing, so it gives no point, and a word with no inner one still goes through the existing rules. The bound also guarantees a character after the dropped mark, so reading `s[start]` is safe. Once the last mark has been used, a remainder that is still too wide falls back to the letter rules, which seems acceptable. Tests should pin down the points for inner, leading and trailing marks, plus a wrapped memo whose lines are `data-` and `base`. How the canvas draws unused soft hyphens does not change here and still has to be checked.

@@ -80,9 +80,16 @@
 
 } // namespace
 
+// The places a word may be broken at, each as the number of characters before the break. Soft
+// hyphens inside the word are its only places when it has any (the soft hyphen then is the first
+// character after the break, for the caller to drop); else the rules of the letters give them.
 QList<int> frBreakWord(const QString& Word) {
+    QList<int> points;
+    // A soft hyphen that starts or ends the word divides nothing.
+    for (int k = 1; k < int(Word.size()) - 1; ++k)
+        if (Word[k] == QChar::SoftHyphen) points << k;
+    if (!points.isEmpty()) return points;
     const QString s = AnsiUpperCase(Word);
-    QList<int> points;
     const int n = int(s.size());
     if (n < 4) return points;
     // A break after the i-th character (1-based) looks at characters i, i + 1 and i + 2.
@@ -190,7 +197,10 @@
                 if (c->TextWidth(s.mid(start, wordStart + p - start) + u'-') <= MaxWidth) best = p;
             if (best > 0) {
                 outputLine(s.mid(start, wordStart + best - start) + u'-', PosY);
-                i = start = wordStart + best;
+                start = wordStart + best;
+                // The hyphen written stands for the soft one of the text, which is dropped.
+                if (s[start] == QChar::SoftHyphen) ++start;
+                i = start;
                 space = -1;
                 continue;
             }
